The child form's rules list the same JSON fields twice in three places. A contact's flags are spelled out once for reading and once for writing. So are the fields of the registration checklist, and the fields that both parents share are written out separately for each parent. A field added or renamed in one list and forgotten in the other is silently lost when a record is opened and saved. Please rework this so that each of these groups is described in one place. The values read and the request body sent must stay exactly as they are today.

The form has two directions. Contact::fromJson and populate turn stored JSON into members, and Contact::toJson and collectData turn members back into JSON. For the contact flags and the registration checklist, both directions live here, and each spells out its own list of keys. Nothing connects the two lists except the care of whoever changes one of them.

The contact flags show the risk best. fromJson assigns seven flags, from can_pickup to emergency_only, and toJson writes the same seven keys as 1 or 0 in a different order. If an eighth flag were added to fromJson alone, the form would read it correctly and then send a contact without it. There would be no compile error, and the loss would appear only after a save. receiveSms is already a flag that has no control and is only kept as read, so its survival depends entirely on the two lists agreeing.

The checklist has the same shape. populate reads four flags and two texts, and collectData builds registration_checklist_json from the same six keys. The comment in populate promises that an untouched save writes the flags back as they were. That promise holds only while both spellings of every key match.

The parents repeat in another way. collectData writes the type, first name, last name, personal ID, phone, e-mail and work phone for parent one, and then the same seven for parent two, where only the digit in the key and the member differ. Each block also sends its own send_sms key with 0 and ends in a call to writeLegacy. Only the occupation and the workplace are particular to parent one.

I want one description per group, with the functions going through it. For contacts and the checklist, a small table pairing a JSON key with a pointer to member is enough. The LabelRow and PaymentChip tables already follow the habit of constant rows holding a QStringView, so this does not bring in a foreign style. A template on the owner and the member type lets the same row type serve Contact flags, Values flags and Values texts.

For the parents, two tables of full keys would only move the repetition, since the field list would still stand twice. Instead I describe where each parent's members are, together with the prefix "parent1" or "parent2", and let one function, writeParent, build the keys. writeLegacy already builds "_name", "_phone" and "_email" keys from a prefix, so this is an established approach here. The cost is that a text search for parent1_first_name no longer finds the line that writes it. I accept that, because the list of fields then exists once.

The fallback values need care. In fromJson, can_pickup falls back to true and the other six flags to false, which are also the defaults that Contact gives its members. So the loop can pass the member's present value as the fallback, because c is freshly constructed. In populate that would be wrong: v arrives with the caller's values, and a box ticked earlier would survive a record whose checklist lacks the key. There the fallback has to remain an explicit false, and a comment should say why.

Take a contact with a name, "receive_sms": 1 and no other flags. Today fromJson gives canPickup true, receiveSms true and the remaining five false, and toJson then writes can_pickup 1, receive_sms 1 and 0 for the rest. With the table, canPickup starts as true and keeps that value because its key is absent, receiveSms becomes true, and the output object holds the same numbers. The trimmed name and phone and the untrimmed relationship stay outside the table, because they do not share one rule.

For the checklist, take values that come in with epipenProvided true and a record whose checklist holds only "contract_ok": 1. Today this gives contractOk true and epipenProvided false, and the loop gives the same, thanks to the explicit false. When the values are collected, contract_ok goes out as the JSON boolean true and epipen_provided as false. I keep the checklist flags as booleans while contact flags stay 1 or 0, so the two writing loops differ on purpose. The two texts are still trimmed on the way out.

The older father and mother keys are the part I least want to disturb. Parent one uses "mother" for a mother and "father" for anything else, so a guardian still goes under father. Parent two keeps its own choice of prefix, including the case where a nameless guardian gets none. writeParent takes that prefix as an argument and writes no older keys when it is empty, which is the check that the second block makes today. The choice stays in collectData because the two rules really differ.

Order still matters in one respect. If both parents end up with the same older prefix, for example a guardian as parent one and a father as parent two, then parent two's name replaces parent one's under father_name. This follows from parent two being written later, and I keep that sequence. Whether it is the best result is a separate question, and answering it would change the request body. Key order within the object is no concern, since QJsonObject sorts its keys.

As an example for the parents, take parent one of type "mother" with first name "Dana", no last name and phone "0501234567". Both versions send parent1_type "mother", parent1_first_name "Dana", parent1_phone, send_sms_parent1 0, mother_name "Dana" and mother_phone. The type goes through a plain insert and not through insertIfNotEmpty, so it is written even when empty, exactly as now. The occupation and workplace follow as two separate calls, because parent two has no such members.

The signatures that the form screen and the contact widget depend on stay as they are, and everything new sits in the unnamed namespace. The tables can be constexpr, because pointers to members are constants even though Values itself holds strings. The existing tests of collectData should therefore pass unchanged, and they are the first guard on this rework.

For new tests, I would pin the round trip: set each contact flag on its own, send it through toJson and fromJson, and compare the contacts with the existing operator==. The same can be done for the checklist by collecting values, placing the object in a Child and populating from it. A third case should populate ticked values from a checklist without those keys and expect them off. Finally, a body with two parents should be compared key by key, including a guardian with and without a name as parent two, since that is where the prefix argument matters.

@@ -109,6 +109,78 @@
     insertIfNotEmpty(body, prefix + u"_name"_s, fullName);
     insertIfNotEmpty(body, prefix + u"_phone"_s, phone);
     insertIfNotEmpty(body, prefix + u"_email"_s, email);
+}
+
+// A JSON key and the member of T that is read from it and written to it.
+template <typename T, typename M>
+struct JsonField {
+    QStringView key;
+    M T::*member;
+};
+
+// Contact::fromJson and Contact::toJson both go through this table, so a flag listed here is
+// read and written.
+constexpr JsonField<Contact, bool> kContactFlags[] = {
+    {u"can_pickup", &Contact::canPickup},
+    {u"app_access", &Contact::appAccess},
+    {u"receive_sms", &Contact::receiveSms},
+    {u"notify_push", &Contact::notifyPush},
+    {u"notify_in_app", &Contact::notifyInApp},
+    {u"full_info", &Contact::fullInfo},
+    {u"emergency_only", &Contact::emergencyOnly},
+};
+
+// The registration checklist, read by populate and written by collectData.
+constexpr JsonField<Values, bool> kChecklistFlags[] = {
+    {u"entrance_questionnaire_ok", &Values::entranceQuestionnaireOk},
+    {u"contract_ok", &Values::contractOk},
+    {u"insurance_paid", &Values::insurancePaid},
+    {u"epipen_provided", &Values::epipenProvided},
+};
+constexpr JsonField<Values, QString> kChecklistTexts[] = {
+    {u"payment_method", &Values::paymentMethod},
+    {u"additional_support", &Values::additionalSupport},
+};
+
+// Where Values keeps the fields that both parents have, and the prefix of their body keys.
+struct ParentFields {
+    QStringView prefix;
+    QString Values::*type;
+    QString Values::*firstName;
+    QString Values::*lastName;
+    QString Values::*personalId;
+    QString Values::*phone;
+    QString Values::*email;
+    QString Values::*workPhone;
+};
+
+constexpr ParentFields kParent1{
+    u"parent1",           &Values::parent1Type, &Values::p1FirstName, &Values::p1LastName,
+    &Values::p1PersonalId, &Values::p1Phone,    &Values::p1Email,     &Values::p1WorkPhone,
+};
+constexpr ParentFields kParent2{
+    u"parent2",           &Values::parent2Type, &Values::p2FirstName, &Values::p2LastName,
+    &Values::p2PersonalId, &Values::p2Phone,    &Values::p2Email,     &Values::p2WorkPhone,
+};
+
+// One parent under the numbered keys, and under the older keys of `legacyPrefix` too unless that
+// is empty. The type is written even when empty.
+void writeParent(QJsonObject &body, const Values &v, const ParentFields &parent, const QString &legacyPrefix)
+{
+    const QString prefix = parent.prefix.toString();
+    const QString typeKey = prefix + u"_type"_s;
+    const QString smsKey = u"send_sms_"_s + prefix;
+    body.insert(typeKey, v.*parent.type);
+    insertIfNotEmpty(body, prefix + u"_first_name"_s, v.*parent.firstName);
+    insertIfNotEmpty(body, prefix + u"_last_name"_s, v.*parent.lastName);
+    insertIfNotEmpty(body, prefix + u"_personal_id"_s, v.*parent.personalId);
+    insertIfNotEmpty(body, prefix + u"_phone"_s, v.*parent.phone);
+    insertIfNotEmpty(body, prefix + u"_email"_s, v.*parent.email);
+    insertIfNotEmpty(body, prefix + u"_work_phone"_s, v.*parent.workPhone);
+    body.insert(smsKey, 0);
+    if (!legacyPrefix.isEmpty())
+        writeLegacy(body, legacyPrefix, legacyFullName(v.*parent.firstName, v.*parent.lastName),
+                    v.*parent.phone, v.*parent.email);
 }
 
 // Blank text, broken JSON and JSON that is not an array all give an empty list, so the caller
@@ -181,13 +253,9 @@
     c.phone = textOf(json.value(u"phone"_s));
     c.relationship = textOf(json.value(u"relationship"_s));
     c.relationshipOther = textOf(json.value(u"relationship_other"_s));
-    c.canPickup = flagOf(json, u"can_pickup"_s, true);
-    c.appAccess = flagOf(json, u"app_access"_s, false);
-    c.notifyPush = flagOf(json, u"notify_push"_s, false);
-    c.notifyInApp = flagOf(json, u"notify_in_app"_s, false);
-    c.receiveSms = flagOf(json, u"receive_sms"_s, false);
-    c.fullInfo = flagOf(json, u"full_info"_s, false);
-    c.emergencyOnly = flagOf(json, u"emergency_only"_s, false);
+    // `c` is new, so each member still holds its default, which serves as the fallback.
+    for (const auto &[key, member] : kContactFlags)
+        c.*member = flagOf(json, key.toString(), c.*member);
     return c;
 }
 
@@ -197,14 +265,9 @@
         {u"name"_s, name.trimmed()},
         {u"phone"_s, phone.trimmed()},
         {u"relationship"_s, relationship},
-        {u"can_pickup"_s, canPickup ? 1 : 0},
-        {u"app_access"_s, appAccess ? 1 : 0},
-        {u"receive_sms"_s, receiveSms ? 1 : 0},
-        {u"notify_push"_s, notifyPush ? 1 : 0},
-        {u"notify_in_app"_s, notifyInApp ? 1 : 0},
-        {u"full_info"_s, fullInfo ? 1 : 0},
-        {u"emergency_only"_s, emergencyOnly ? 1 : 0},
     };
+    for (const auto &[key, member] : kContactFlags)
+        json.insert(key.toString(), this->*member ? 1 : 0);
     // The free text goes out only with "other", so a text left from an earlier choice does not
     // reach the body.
     if (relationship == u"other")
@@ -332,12 +395,11 @@
     // 12. The registration checklist; its flags are read leniently (1 and
     // "true" are ticked), so an untouched save writes them back as they were.
     if (const std::optional<QJsonObject> &list = child.registrationChecklistJson) {
-        v.entranceQuestionnaireOk = flagOf(*list, u"entrance_questionnaire_ok"_s, false);
-        v.contractOk = flagOf(*list, u"contract_ok"_s, false);
-        v.insurancePaid = flagOf(*list, u"insurance_paid"_s, false);
-        v.epipenProvided = flagOf(*list, u"epipen_provided"_s, false);
-        v.paymentMethod = textOf(list->value(u"payment_method"_s));
-        v.additionalSupport = textOf(list->value(u"additional_support"_s));
+        // The fallback is a plain false, since `v` may come in with a flag already ticked.
+        for (const auto &[key, member] : kChecklistFlags)
+            v.*member = flagOf(*list, key.toString(), false);
+        for (const auto &[key, member] : kChecklistTexts)
+            v.*member = textOf(list->value(key.toString()));
     }
     return v;
 }
@@ -360,30 +422,13 @@
     insertIfNotEmpty(body, u"address"_s, v.address);
     insertIfNotEmpty(body, u"city"_s, v.city);
 
-    body.insert(u"parent1_type"_s, v.parent1Type);
-    insertIfNotEmpty(body, u"parent1_first_name"_s, v.p1FirstName);
-    insertIfNotEmpty(body, u"parent1_last_name"_s, v.p1LastName);
-    insertIfNotEmpty(body, u"parent1_personal_id"_s, v.p1PersonalId);
-    insertIfNotEmpty(body, u"parent1_phone"_s, v.p1Phone);
-    insertIfNotEmpty(body, u"parent1_email"_s, v.p1Email);
-    insertIfNotEmpty(body, u"parent1_work_phone"_s, v.p1WorkPhone);
+    // The older keys know father and mother only, so a guardian as parent one is written as the
+    // father.
+    writeParent(body, v, kParent1, v.parent1Type == u"mother" ? u"mother"_s : u"father"_s);
     insertIfNotEmpty(body, u"parent1_occupation"_s, v.p1Occupation);
     insertIfNotEmpty(body, u"parent1_workplace"_s, v.p1Workplace);
-    body.insert(u"send_sms_parent1"_s, 0);
-    // The older keys know father and mother only, so a guardian as parent one is written as the
-    // father.
-    writeLegacy(body, v.parent1Type == u"mother" ? u"mother"_s : u"father"_s,
-                legacyFullName(v.p1FirstName, v.p1LastName), v.p1Phone, v.p1Email);
 
     if (v.showParent2) {
-        body.insert(u"parent2_type"_s, v.parent2Type);
-        insertIfNotEmpty(body, u"parent2_first_name"_s, v.p2FirstName);
-        insertIfNotEmpty(body, u"parent2_last_name"_s, v.p2LastName);
-        insertIfNotEmpty(body, u"parent2_personal_id"_s, v.p2PersonalId);
-        insertIfNotEmpty(body, u"parent2_phone"_s, v.p2Phone);
-        insertIfNotEmpty(body, u"parent2_email"_s, v.p2Email);
-        insertIfNotEmpty(body, u"parent2_work_phone"_s, v.p2WorkPhone);
-        body.insert(u"send_sms_parent2"_s, 0);
         const QString fullName = legacyFullName(v.p2FirstName, v.p2LastName);
         // A mother or father keeps their own prefix. Another type, such as guardian, takes the one
         // that parent one left free: next to a mother it is written under father_name. Without a
@@ -395,8 +440,7 @@
             prefix = u"father"_s;
         else if (!fullName.isEmpty())
             prefix = v.parent1Type == u"mother" ? u"father"_s : u"mother"_s;
-        if (!prefix.isEmpty())
-            writeLegacy(body, prefix, fullName, v.p2Phone, v.p2Email);
+        writeParent(body, v, kParent2, prefix);
     }
 
     QJsonArray contacts;
@@ -435,15 +479,12 @@
     insertIfNotEmpty(body, u"registered_at"_s, v.registeredAt);
     // The whole checklist goes out each time, unticked flags included. Its flags are JSON
     // booleans, not the 1 or 0 used above; flagOf reads either form.
-    body.insert(u"registration_checklist_json"_s,
-                QJsonObject{
-                    {u"entrance_questionnaire_ok"_s, v.entranceQuestionnaireOk},
-                    {u"contract_ok"_s, v.contractOk},
-                    {u"payment_method"_s, v.paymentMethod.trimmed()},
-                    {u"insurance_paid"_s, v.insurancePaid},
-                    {u"epipen_provided"_s, v.epipenProvided},
-                    {u"additional_support"_s, v.additionalSupport.trimmed()},
-                });
+    QJsonObject checklist;
+    for (const auto &[key, member] : kChecklistFlags)
+        checklist.insert(key.toString(), v.*member);
+    for (const auto &[key, member] : kChecklistTexts)
+        checklist.insert(key.toString(), (v.*member).trimmed());
+    body.insert(u"registration_checklist_json"_s, checklist);
     return body;
 }
 
